When a user opens an encyclopedia entry, the answer says whether they have starred that entry, but its related entries always come back with `hasStar` 0, even those the user has starred. A client that draws a star beside each related entry therefore shows the wrong state.

The detail should report the caller's own star on the related entries as well as on the entry itself. It should still take a single look-up of stars, however many related entries there are. Results of the paged listing and of the picture look-up by ids should stay as they are.

`Detail` preloads "Classes", "ImgList" and "RelatedWiki", and then fills in the caller's star. `markStars` accepts a `std::vector<Wiki>`, so `Detail` moves the entry into a vector of length one, marks it and moves it out again. `markStars` takes an id only from each element of that vector and never looks inside `RelatedWiki`. The related entries therefore keep the default `HasStar` of 0, and the comment in `Detail` says so openly.

The trouble is that 0 is also the value for "not starred". The schema derives `hasStar` for every `Wiki` it turns into JSON, so a related entry answers 0 with the same confidence as an entry that was really looked up. A client has no way to tell the two meanings apart. The data needed for the right answer is already reachable, because `starredByCaller` takes any list of ids for one user.

Take entry A with related entries B and C, where the caller has starred only B. Under the present lines the vector holds A alone, so the ids are just A's id and the set that comes back is empty. A gets 0, and B and C stay at 0 because nothing touches them. Under the new lines the ids are those of A, B and C and the set holds B's id, so the values become 0 for A, 1 for B and 0 for C.

If the caller has starred A and C instead, the present code answers 1 for A and 0 for both related entries. The new code answers 1 for A, 0 for B and 1 for C. The entry's own value is the same in both examples, so a client that reads only the top-level `hasStar` notices no difference.

The most obvious fix is a second `markStars` call on `*RelatedWiki` after the first one. It would work, but it costs a further statement for each detail request whose entry has related entries, and the opening comment of this file shows that the number of statements matters here. It would also leave two places that have to remember which entries an answer contains. I prefer to gather all the ids first and ask once, which is what `markStars` already does for the rows of a page.

Gathering across two levels needs something other than a `std::vector<Wiki>`, because the related entries live inside their owner and must be marked in place. Copying them out and back would be clumsy, and the vector of length one is already a sign that the parameter type does not suit `Detail`. So I collect pointers in a small class, `ShownEntries`, which can be built from one entry or from a list. Its `markStars` member then does the same three steps as today: collect ids, fetch the stars, test each entry against the set.

The pointers refer to objects inside the result, so they must not outlive a move of that result. Both callers create the `ShownEntries` as a temporary within the `if` that marks the stars, and it is gone before `WikiPage` moves the list into `Page` or `Detail` returns the entry. I state this condition in the comment on the class, because a later caller could otherwise keep the object too long. With the vector of length one gone, `Detail` can simply return `entry`.

`RelatedWiki` is an optional, so it can be unset when a query does not preload it. `add` returns after the entry itself in that case, and an empty list adds nothing either. The function calls itself for related entries, so a deeper preload would be covered too. It cannot loop, since each `Wiki` owns its related entries by value and the structure is a finite tree. An entry that is linked to itself appears twice, and its id is then bound twice to the `IN` list. That is harmless, and both copies get the same value.

`WikiPage` preloads pictures and classes but not "RelatedWiki", so its rows are the whole set of shown entries, and they get the values they get today. An empty page still hands an empty id list to `starredByCaller`, which probably returns without a query; I leave that function alone. When the star look-up fails, both callers still return its error, so the route that answers `Detail` keeps its failure behaviour.

Some comments have to follow. The one in `Detail` that promises 0 for related entries becomes false and goes away, and the opening comment gains a sentence on what a detail costs. `entriesWithPictures` has no user id to work with, so its entries keep `HasStar` at 0. The profile service uses that function, so I note this above it, because the value there still does not mean "not starred".

A test should create A with related entries B and C, star B for one user, and check that `Detail` gives 0, 1 and 0 for that user. For a second user who has starred nothing, all three should be 0, which proves that the look-up stays bound to the caller. I would also check an entry without related entries, both starred and not starred. The related entries should be matched by `Id`, since their order depends on `created_at`.

@@ -1,5 +1,6 @@
 // The entry listings: a page costs the count, the page, its pictures, its classes and the
-// caller's stars, whatever its size.
+// caller's stars, whatever its size. The detail of an entry costs the entry, its three relations
+// and one look-up of stars, however many related entries it has.
 #include <set>
 
 #include "community/user_star.hpp"
@@ -42,18 +43,40 @@
     return starred;
 }
 
-// Sets HasStar on all entries with a single query: it collects their ids, fetches the caller's
-// stars among them and tests each entry against that set. For entries A, B and C with only B
-// starred, the values become 0, 1 and 0.
-Status markStars(db::Executor& ex, const std::string& userId, std::vector<Wiki>& entries) {
-    std::vector<std::string> ids;
-    ids.reserve(entries.size());
-    for (const auto& w : entries) ids.push_back(w.Id);
-    auto starred = starredByCaller(ex, userId, ids);
-    if (!starred) return starred.error();
-    for (auto& w : entries) w.HasStar = starred->count(w.Id) ? 1 : 0;
-    return {};
-}
+// The entries that one answer shows: those it lists and the related entries loaded with them.
+// Holds pointers into the answer, so it has to be used before the answer is moved or one of its
+// lists changes.
+class ShownEntries {
+public:
+    explicit ShownEntries(Wiki& entry) { add(entry); }
+    explicit ShownEntries(std::vector<Wiki>& entries) {
+        entries_.reserve(entries.size());
+        for (auto& w : entries) add(w);
+    }
+
+    // Sets HasStar on all of them with a single query: it collects their ids, fetches the caller's
+    // stars among them and tests each entry against that set. For entry A with the related entries
+    // B and C and only B starred, the values become 0, 1 and 0.
+    Status markStars(db::Executor& ex, const std::string& userId) const {
+        std::vector<std::string> ids;
+        ids.reserve(entries_.size());
+        for (const auto* w : entries_) ids.push_back(w->Id);
+        auto starred = starredByCaller(ex, userId, ids);
+        if (!starred) return starred.error();
+        for (auto* w : entries_) w->HasStar = starred->count(w->Id) ? 1 : 0;
+        return {};
+    }
+
+private:
+    // RelatedWiki is unset when the query did not preload it; the entry then stands alone.
+    void add(Wiki& entry) {
+        entries_.push_back(&entry);
+        if (!entry.RelatedWiki) return;
+        for (auto& related : *entry.RelatedWiki) add(related);
+    }
+
+    std::vector<Wiki*> entries_;
+};
 
 }  // namespace
 
@@ -72,10 +95,12 @@
                     .preload("Classes", kNewestFirst)
                     .find();
     if (!list) return list.error();
-    if (auto st = markStars(database_, userId, *list); !st) return st.error();
+    if (auto st = ShownEntries(*list).markStars(database_, userId); !st) return st.error();
     return Page{std::move(*list), *total};
 }
 
+// HasStar holds the caller's star on the entry and on each of its related entries, so a client can
+// show the stars of both without asking for the related entries one by one.
 Result<Wiki> WikiService::Detail(const std::string& id, const std::string& userId) const {
     auto entry = db::Query<Wiki>(database_)
                      .where("id = ?", id)
@@ -84,15 +109,13 @@
                      .preload("RelatedWiki", kNewestFirst)
                      .take();
     if (!entry) return entry.error();
-    // markStars works on a vector, so the entry is moved into one of length one and out again.
-    // Only this entry is marked; its related entries keep HasStar at 0.
-    std::vector<Wiki> one{std::move(*entry)};
-    if (auto st = markStars(database_, userId, one); !st) return st.error();
-    return std::move(one.front());
+    if (auto st = ShownEntries(*entry).markStars(database_, userId); !st) return st.error();
+    return entry;
 }
 
 // The rows come back in no promised order, and ids without an entry are simply absent, so a caller
-// should match them by Id rather than by position.
+// should match them by Id rather than by position. No user is given here, so HasStar stays 0 and
+// does not mean "not starred".
 Result<std::vector<Wiki>> WikiService::entriesWithPictures(const std::vector<std::string>& ids) const {
     if (ids.empty()) return std::vector<Wiki>{};
     return db::Query<Wiki>(database_).where("id IN ?", ids).preload("ImgList", kNewestFirst).find();
